The network indexer test only ever opens the simulated line through an RFC 2217 connection. The program also accepts a plain TCP port, but no test here takes the real main window through an indexer dialogue over one, so a fault on that path would go unnoticed. Please cover scanning, downloading a program and reading it back over plain TCP, with the same checks the RFC 2217 run applies to those steps. Keep the existing case and its server-loss part. The simulator's transcript should also be printed when a failed assertion ends a test early.

The present test builds its whole environment at the top of one test body. It starts a `SimProcess`, reads its output until the `KVEL_COM1=` line, puts a `Ser2net` in front of that pseudo-terminal, sets the `KVEL_COM1` variable and opens `TForm1`. The connection is written as `{{true, pty, 0}}`. The first field is `rfc2217`, so the window always talks to a Telnet accepter with the COM-PORT option and never to anything else.

`Ser2net::Connection` already has the other setting: with `rfc2217` false the accepter is raw TCP, and `Url` then returns an address that starts with `socket://`. The serial layer also treats a plain socket port as a device of its own, one that cannot drive DTR, RTS or a break. So the program supports a second kind of network port, and this fixture could exercise it but does not.

The two kinds differ in ways that matter for an indexer dialogue. RFC 2217 wraps the bytes in Telnet and negotiates line settings, while raw TCP passes the bytes through unwrapped and has no channel for settings. A mistake in the plain path, such as escaping data that should not be escaped or failing when a setting cannot be sent, would not show up in a run that only uses the Telnet path.

The smallest useful step is to run the same scan, download and upload over both kinds. The checks for that part are already good. The upload must equal the program byte for byte, and no message box may have appeared. I want the plain TCP case to pass exactly those checks, not a weaker copy that drifts away from them over time.

I therefore split the existing body into two fixture methods. `OpenOverNetwork` takes a `bool rfc2217` and does everything from starting the simulator to asserting that `ComPort1` is connected. `ScanDownloadAndUpload` holds the dialogue and its checks, and its statements stay as they are. The RFC 2217 test then calls both and goes on to the part where the server is killed.

A parameterised test is the obvious alternative, but it fits badly here. The RFC 2217 case continues with the loss of the server and expects a particular message, and I only know that expectation holds for that kind of port. Running it for plain TCP as well would assert something about the error text of a socket that I would still have to check. Two named tests over shared steps keep that boundary clear, and the existing test name survives.

Moving the setup into a method changes who owns the two child processes. As locals of the test body, `sim` and `server` would be destroyed when the method returned, and the window would be left with a dead port. They become `sim_` and `server_`, held by `std::unique_ptr` in the fixture. The RFC 2217 test binds a local reference named `server` to `*server_`, so the later statements that kill the server can keep using that name.

`TearDown` now has to release them explicitly, and the order matters. I reset `form_` first, so the client closes its port while the other side still exists, then `server_`, then `sim_`. `SimProcess` and `Ser2net` both stop and reap their child on destruction, so nothing outlives the test. When `ser2net` is not installed, `SetUp` skips before `previous_` is set, `TearDown` returns at once and both pointers are still empty.

The fatal assertions need care once they live in a helper. `ASSERT_FALSE(pty.empty())` inside `OpenOverNetwork` only returns from that method, not from the test. Without a guard, the test would go on to use a `form_` that was never created and crash. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body where the old inline assertion stopped it.

The transcript dump has a related weakness today. It sits at the very end of the test body, behind `if (HasFailure())`. When `ASSERT_TRUE(form_->ComPort1.Connected())` fails, the body returns and the dump is never reached, although that is a moment when the simulator's log would help. Moving the block to `TearDown` makes it run after an early return as well, and both tests share it. There it also follows the end of the simulator, so the log is read once its writer has stopped. The filter that leaves out lines containing `"? "` stays the same.

Take the plain TCP case with concrete values. With the present lines the connection is `{true, pty, 0}` whatever one wants, so `KVEL_COM1` gets an `rfc2217://` address. With the new lines `OpenOverNetwork(false)` builds `{false, pty, 0}` and `server_->Url(0)` starts with `socket://`. The new test checks that prefix with `rfind("socket://", 0)` equal to `0`, so it cannot quietly turn into a second RFC 2217 run if the argument or the helper changes.

For the RFC 2217 case, `OpenOverNetwork(true)` gives the same connection, the same two simulated units at addresses 2 and 5, and the same 5000 ms limit for `FormShowDone`. If the window does not finish showing, the present lines return from the body without any transcript. The new lines also stop the test there, but `TearDown` then prints what the simulator recorded up to that point.

After the shared steps, the plain TCP test also asserts that `ComPort1` is still connected and that the window is enabled. The byte comparison shows that the data survived, and these two show that the dialogues left the window usable. I leave out the modem lines, because a plain socket cannot drive them and they play no part in this dialogue. I also leave out server loss over plain TCP, for the reason given above.

The comment at the top of the file says the port is opened as an RFC 2217 address, which would no longer be the whole truth, so it has to mention the plain form too. The cost is a second real-time run of the scan and both transfers, which probably makes the suite noticeably slower. I accept that, because running the real window against a real server is the purpose of these tests. Nothing outside the fixture and its tests needs to change.

@@ -1,6 +1,6 @@
 // The indexer commands of the real main window, headless, in real time over a network port:
 // kvel-sim on a pseudo-terminal behind a real ser2net on 127.0.0.1, opened as
-// rfc2217://127.0.0.1:PORT.
+// rfc2217://127.0.0.1:PORT or, for a plain TCP port, with socket:// in place of rfc2217://.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +48,15 @@
   void TearDown() override {
     if (previous_.empty()) return;
     form_.reset();
+    server_.reset();
+    sim_.reset();
+    // Here, so that a test ended early by a fatal assertion shows the transcript too.
+    if (HasFailure()) {
+      std::istringstream transcript(ReadFile(Folder() + "/sim.log"));
+      for (std::string line; std::getline(transcript, line);) {
+        if (line.find("? ") == std::string::npos) std::fprintf(stderr, "%s\n", line.c_str());
+      }
+    }
     kvel::SetMessageBoxHook({});
     kvel::SetBeepHook({});
     kvel::SetFileDialogHook({});
@@ -56,6 +65,35 @@
     ::unsetenv("KVEL_COM1");
   }
   std::string Folder() const { return folder_.path().toStdString(); }
+
+  // Starts the simulator with ser2net in front of it and opens the main window on that port:
+  // RFC 2217, or plain TCP when `rfc2217` is false. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenOverNetwork(bool rfc2217) {
+    sim_ = std::make_unique<kvel::sim::test::SimProcess>(std::vector<std::string>{
+        "--transcript", Folder() + "/sim.log", "-e", "line COM1", "-e",
+        "indexer 2 xmu probe=busy", "-e", "indexer 5 mu"});
+    std::string pty;
+    for (std::string line = sim_->ReadLine(20000); !line.empty(); line = sim_->ReadLine(2000)) {
+      if (line.rfind("KVEL_COM1=", 0) == 0) {
+        pty = kvel::sim::test::ValueOf(line);
+        break;
+      }
+    }
+    ASSERT_FALSE(pty.empty());
+    server_ = std::make_unique<kvel::test::Ser2net>(
+        Folder(), std::vector<kvel::test::Ser2net::Connection>{{rfc2217, pty, 0}});
+    ASSERT_TRUE(server_->Running()) << server_->Error();
+    ::setenv("KVEL_COM1", server_->Url(0).c_str(), 1);
+
+    form_ = std::make_unique<TForm1>();
+    form_->show();
+    form_->Timer1->stop();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form_->FormShowDone(); }, 5000));
+    ASSERT_TRUE(form_->ComPort1.Connected());
+  }
+
+  // Scans the line, sends a short program to the unit found last and reads it back.
+  void ScanDownloadAndUpload();
 
   // Sends `file` with the download dialog ("Send File" pressed as soon as it shows).
   void Download(const std::string& file) {
@@ -79,6 +117,9 @@
     form_->KVEL1Click();
   }
 
+  // The far end of the window's port; TearDown stops both once the window is gone.
+  std::unique_ptr<kvel::sim::test::SimProcess> sim_;
+  std::unique_ptr<kvel::test::Ser2net> server_;
   QTemporaryDir folder_;
   std::filesystem::path previous_;
   std::unique_ptr<TForm1> form_;
@@ -87,27 +128,7 @@
   std::optional<std::string> saveAs_;
 };
 
-TEST_F(NetworkIndexerTest, ScanDownloadAndUploadOverRfc2217AndTheServerGoingAwayMidDialogue) {
-  kvel::sim::test::SimProcess sim({"--transcript", Folder() + "/sim.log", "-e", "line COM1", "-e",
-                                   "indexer 2 xmu probe=busy", "-e", "indexer 5 mu"});
-  std::string pty;
-  for (std::string line = sim.ReadLine(20000); !line.empty(); line = sim.ReadLine(2000)) {
-    if (line.rfind("KVEL_COM1=", 0) == 0) {
-      pty = kvel::sim::test::ValueOf(line);
-      break;
-    }
-  }
-  ASSERT_FALSE(pty.empty());
-  kvel::test::Ser2net server(Folder(), {{true, pty, 0}});
-  ASSERT_TRUE(server.Running()) << server.Error();
-  ::setenv("KVEL_COM1", server.Url(0).c_str(), 1);
-
-  form_ = std::make_unique<TForm1>();
-  form_->show();
-  form_->Timer1->stop();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return form_->FormShowDone(); }, 5000));
-  ASSERT_TRUE(form_->ComPort1.Connected());
-
+void NetworkIndexerTest::ScanDownloadAndUpload() {
   QTimer endPoll;
   QObject::connect(&endPoll, &QTimer::timeout, [this] {
     if (form_->isEnabled() && ScanForm == nullptr) RunFlag = 0;
@@ -127,6 +148,12 @@
   form_->IDXtpoPC1Click();
   EXPECT_EQ(ReadFile(*saveAs_), program);  // byte for byte, as over a local line
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+TEST_F(NetworkIndexerTest, ScanDownloadAndUploadOverRfc2217AndTheServerGoingAwayMidDialogue) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverNetwork(true));
+  kvel::test::Ser2net& server = *server_;
+  ScanDownloadAndUpload();
 
   // The server goes away while a long program is being sent: the dialogue ends with the
   // port's message for a device that has gone, and the window is usable again.
@@ -153,12 +180,17 @@
   }
   EXPECT_TRUE(form_->isEnabled());
   form_->close();
-  if (HasFailure()) {
-    std::istringstream transcript(ReadFile(Folder() + "/sim.log"));
-    for (std::string line; std::getline(transcript, line);) {
-      if (line.find("? ") == std::string::npos) std::fprintf(stderr, "%s\n", line.c_str());
-    }
-  }
+}
+
+// A server set to plain TCP passes the bytes on as they are, with no Telnet around them and no
+// way to set the line: the dialogues must come out the same.
+TEST_F(NetworkIndexerTest, ScanDownloadAndUploadOverPlainTcp) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverNetwork(false));
+  EXPECT_EQ(server_->Url(0).rfind("socket://", 0), 0u) << server_->Url(0);
+  ScanDownloadAndUpload();
+  EXPECT_TRUE(form_->ComPort1.Connected());
+  EXPECT_TRUE(form_->isEnabled());
+  form_->close();
 }
 
 }  // namespace
